The SHA-256 tests check the readable context fields thoroughly after plain updates, but stop short elsewhere. After finalisation they do not compare the chaining words, and the SHA-256 record embedded in the HMAC context is not examined while message bytes are being fed. Digest/Sha256.h makes those contents part of the interface, so a slip there could pass unnoticed as long as the digest is right. Hold both records to the same description after HMAC updates and after plain SHA-256 finalisation, including block boundaries, negative HMAC update lengths and the digest left behind by a long key.

The header says that callers may read the fields of `sha256` and that their contents after each call are part of the interface. That makes `length`, `buffer` and `state` as much a promise as the digest. The place that takes this promise seriously today is the loop in `RecordAfterPartialUpdates`: after each piece it compares the bit count, rebuilds all sixteen pending words and recomputes the chaining value with `Sha256CompressPortable`.

That reasoning is written inline, so it serves only that loop. Once the same test calls `sha256_finalize`, it checks the length, expects zero pending words and compares the digest with OpenSSL. It says nothing about `state`, although the header states that `length` and `state` include the padding after finalisation. An implementation that finalised on a copy of the chaining words and left the old ones in the record would give the right digest and still break the documented contract.

`PaddingLengthAtBlockBoundaries` has a narrower view still. For each case it compares only `LengthField(ctx)` with the expected total. Finalising 56 bytes must give (56 + 72) * 8 = 1024, and that number is all the test demands. Whether the second block was really compressed into `state`, whether `buffer` is clear and whether `hash` agrees with `state` are all left open at exactly the lengths where padding code tends to go wrong.

The HMAC side has a similar gap. `HmacKeyTurnsFromInnerToOuterPad` looks at the embedded record immediately after initialisation, where it expects 512 bits and the compression of one pad block. It does not check that `buffer` is zero there, and it does not check the documented detail that the digest of a key longer than 64 bytes is left in `ctx->sha.hash`. While message bytes are being fed, the embedded record is not examined at all.

The two gaps share a cause, which is that the description of a correct record has no form that other tests can use. I therefore move it into a helper, `ExpectAbsorbed`, which takes a record and the exact bytes it should have absorbed. It derives everything from those bytes: the length is their count times eight, the pending words are the tail after the last multiple of 64, and the state is the portable compression of the whole blocks. The partial-update loop then calls it with the prefix of `msg` fed so far, and loses none of its present checks.

Finalisation fits the same helper if the padding is treated as more fed bytes, which is how the header describes it. A second helper, `Padded`, returns the message followed by 0x80, zeros, and the message's bit count in eight big-endian bytes. I build the zeros by appending until the size is 56 modulo 64, and do not copy the arithmetic from the comment in the padding test. The literal pairs in that test then remain an independent check on the amount of padding, so I keep its length expectation next to the new one.

Take the case of 56 bytes of 'x'. Under the present lines the only requirement is a length field of 1024. Under the new lines `Padded` puts 0x80 at offset 56 and zeros up to offset 120, and the last eight bytes hold 448, that is 0x1C0. The result is 128 bytes long. `ExpectAbsorbed` then demands 1024 bits, sixteen zero words and the chaining value of both blocks, so a record that missed the second compression fails even if its length is correct.

In the same test I also serialise `ctx.state` with `StoreBe32` and compare it with `hash`. The header defines the digest as the state words, each most significant byte first, so the two fields must agree once finalisation returns. `StoreBe32` comes from the `ShaCompress.h` header, which already supplies `Sha256CompressPortable`. The check costs little and ties the field a caller normally reads to the one that is so far unchecked after finalisation.

For HMAC I want a test of its own that parallels the plain one. The embedded record should look like a SHA-256 that was fed the 64 bytes of `ctx.key` after initialisation and then the message so far. The test keeps that sequence in a byte vector, extends it after each piece and hands it to `ExpectAbsorbed`. It also compares `key` with its value after initialisation each time, because the header allows it to become the outer pad only once finalisation begins.

The pieces are chosen around block boundaries: 0, 1, -3, 62, 1, 64, 5 and 77. After the single byte, 65 bytes have been absorbed, so the length is 520 bits, the top byte of word 0 holds the first message byte and the other words are zero. The message then reaches exactly 64 and 128 bytes, where the pending words must be zero again. After the last piece 210 message bytes are in, which makes 274 with the pad: 2192 bits, with 18 bytes waiting in words 0 to 4.

The negative piece comes deliberately while one byte is waiting. The header says that a negative length to `hmac_sha256_update` counts as 0, and checking this on the record is stricter than checking the final MAC. If the call changed the length, dropped the waiting byte or treated the length as a large unsigned number, the comparison straight after it would show that. The test extends its expected bytes only for positive pieces, so the same expectation has to hold before and after.

Key lengths matter because `hash` has a different documented role for long keys. With 65 or 131 bytes the key's digest must be in the embedded `hash` after initialisation and must stay there until finalisation overwrites it. I check this in the existing key test and after each piece in the new one. For keys of up to 64 bytes the header gives no explicit value for that field in the HMAC context, so I make no claim about it. An empty key and one of exactly 64 bytes cover the ends of the unhashed range.

I considered also describing the embedded record after `hmac_sha256_finalize`, since it probably holds the outer hash with its padding. The header describes `key` and `digest` at that point but does not spell out the working record. I prefer not to turn a likely implementation detail into a requirement. The new test therefore ends by passing the remaining 40 bytes to finalisation and comparing the MAC with OpenSSL, which shows that the sequence of pieces was a valid use of the API.

The expected states always come from the portable compression, while the fixture runs each test on every back end it provides, so the comparison remains meaningful when the SHA extensions are active. A failure needs enough context to be useful from inside a shared helper, so the padding cases and the HMAC pieces each carry a `SCOPED_TRACE` with the byte count. No library behaviour has to change, and the opening comment of the test should mention the two helpers, since they now carry the description of a correct record.

@@ -5,7 +5,8 @@
  * to finalize, byte by byte, and random pieces with the last one passed to finalize. Each expected
  * value is therefore checked on all of these routes. Other tests look inside the sha256 and
  * _hmac_sha256 records: the big-endian length bytes, the word-packed pending buffer, the chaining
- * state and the key pad.
+ * state and the key pad. ExpectAbsorbed states what a record holds after a given run of bytes and
+ * Padded spells out what finalisation feeds, so both records are held to one description.
  */
 #include "digest/Sha256.h"
 
@@ -51,6 +52,46 @@
     v = (v << 8) | b;
   }
   return v;
+}
+
+// Checks that ctx is the record of a SHA-256 that has absorbed exactly the bytes of fed: the bit
+// count, the pending bytes packed into words with the untouched words zero, and the chaining value
+// of the whole blocks. `hash` is left to the caller.
+void ExpectAbsorbed(const sha256& ctx, const Bytes& fed) {
+  EXPECT_EQ(LengthField(ctx), fed.size() * 8);
+  // Offset of the current partial block. With 65 bytes fed it is 64, so one byte waits, in the top
+  // byte of word 0.
+  const size_t start = fed.size() - fed.size() % 64;
+  for (size_t w = 0; w < 16; ++w) {
+    unsigned int want = 0;
+    for (size_t i = 4 * w; i < 4 * w + 4 && start + i < fed.size(); ++i) {
+      // Byte i of the block goes into word i/4 at shift (3 - i%4)*8, most significant first. The
+      // loop stops at the last byte fed, which leaves the later words expected to be zero.
+      want |= unsigned{fed[start + i]} << ((3 - i % 4) * 8);
+    }
+    EXPECT_EQ(ctx.buffer[w], want) << "word " << w;
+  }
+  uint32_t state[8];
+  std::memcpy(state, kIv, sizeof state);
+  // Reference state: the portable compression of the whole blocks consumed so far.
+  tqdigest::Sha256CompressPortable(state, fed.data(), fed.size() / 64);
+  EXPECT_EQ(0, std::memcmp(ctx.state, state, sizeof state))
+      << "chaining value";
+}
+
+// msg followed by the padding that finalisation feeds after it: 0x80, zeros, and the bit count of
+// msg, most significant byte first, in the last eight bytes of a block.
+Bytes Padded(const Bytes& msg) {
+  Bytes out = msg;
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) {
+    out.push_back(0);
+  }
+  const uint64_t bits = msg.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  return out;
 }
 
 // The digest of msg by every way a caller may feed it.
@@ -209,34 +250,17 @@
     total += piece;
     SCOPED_TRACE("after " + std::to_string(total) + " bytes");
 
-    EXPECT_EQ(LengthField(ctx), total * 8);
-    // Offset of the current partial block. At 65 bytes it is 64, so one byte waits, in the top
-    // byte of word 0.
-    const size_t start = total - total % 64;
-    for (size_t w = 0; w < 16; ++w) {
-      unsigned int want = 0;
-      for (size_t i = 4 * w; i < 4 * w + 4 && start + i < total; ++i) {
-        // Byte i of the block goes into word i/4 at shift (3 - i%4)*8, most significant first. The
-        // loop stops at total, which leaves the later words expected to be zero.
-        want |= unsigned{msg[start + i]} << ((3 - i % 4) * 8);
-      }
-      EXPECT_EQ(ctx.buffer[w], want) << "word " << w;
-    }
-    uint32_t state[8];
-    std::memcpy(state, kIv, sizeof state);
-    // Reference state: the portable compression of the total/64 whole blocks consumed so far.
-    tqdigest::Sha256CompressPortable(state, msg.data(), total / 64);
-    EXPECT_EQ(0, std::memcmp(ctx.state, state, sizeof state));
+    ExpectAbsorbed(ctx, Bytes(msg.begin(), msg.begin() + total));
     EXPECT_EQ(Hex(ctx.hash, 32), Hex(Bytes(32, 0xA5))) << "hash touched";
   }
 
   // 269 bytes: 13 waiting, so 51 bytes of padding, counted in `length`.
   sha256_finalize(&ctx, nullptr, 0);
   EXPECT_EQ(LengthField(ctx), (total + 64 - total % 64) * 8);
-  // Finalisation clears the pending words as well.
-  for (unsigned int w : ctx.buffer) {
-    EXPECT_EQ(w, 0u);
-  }
+  // The padding counts as fed: the pending words are zero again and the chaining value covers the
+  // last block.
+  const Bytes fed(msg.begin(), msg.begin() + total);
+  ExpectAbsorbed(ctx, Padded(fed));
   EXPECT_EQ(Hex(Digest(ctx)),
             Hex(digest_test::OpenSslDigest(
                 "SHA256", Bytes(msg.begin(), msg.begin() + total))));
@@ -255,6 +279,15 @@
     sha256_initialize(&ctx);
     sha256_finalize(&ctx, msg.data(), static_cast<unsigned int>(c.first));
     EXPECT_EQ(LengthField(ctx), (c.first + c.second) * 8) << c.first;
+
+    SCOPED_TRACE("finalize with " + std::to_string(c.first) + " bytes");
+    ExpectAbsorbed(ctx, Padded(Bytes(msg.begin(), msg.begin() + c.first)));
+    // The digest is the final chaining value, each word most significant byte first.
+    unsigned char words[32];
+    for (size_t i = 0; i < 8; ++i) {
+      tqdigest::StoreBe32(words + 4 * i, ctx.state[i]);
+    }
+    EXPECT_EQ(Hex(Digest(ctx)), Hex(words, 32));
   }
 }
 
@@ -308,12 +341,12 @@
       ASSERT_EQ(ctx.key[i], k ^ 0x36) << i;
     }
     // 512 bits, because initialisation has already fed the one inner pad block; the state must
-    // equal the compression of that block from the initial value.
+    // equal the compression of that block from the initial value, with nothing left pending.
     EXPECT_EQ(LengthField(ctx.sha), 512u);
-    uint32_t state[8];
-    std::memcpy(state, kIv, sizeof state);
-    tqdigest::Sha256CompressPortable(state, ctx.key, 1);
-    EXPECT_EQ(0, std::memcmp(ctx.sha.state, state, sizeof state));
+    ExpectAbsorbed(ctx.sha, Bytes(ctx.key, ctx.key + 64));
+    if (keyLen > 64) {
+      EXPECT_EQ(Hex(ctx.sha.hash, 32), Hex(block)) << "digest of the long key";
+    }
 
     const Bytes msg = digest_test::RandomBytes(100, rng);
     // The message is split 40/60 between update and finalize.
@@ -326,6 +359,48 @@
     EXPECT_EQ(Hex(Mac(ctx)), Hex(digest_test::OpenSslHmac("SHA256", key, msg)));
     // After finalisation the embedded record's hash field holds the same bytes as the MAC.
     EXPECT_EQ(Hex(ctx.sha.hash, 32), Hex(Mac(ctx)));
+  }
+}
+
+// Between initialisation and finalisation the embedded record is that of a
+// SHA-256 fed the inner pad block and then the message so far, `key` stays the
+// inner pad, and the digest of a long key stays in the embedded `hash`.
+TEST_P(Sha256Test, HmacRecordAfterPartialUpdates) {
+  std::mt19937 rng(6234);
+  for (size_t keyLen : {0, 20, 64, 65, 131}) {
+    SCOPED_TRACE("key of " + std::to_string(keyLen) + " bytes");
+    const Bytes key = digest_test::RandomBytes(keyLen, rng);
+    const Bytes keyDigest = digest_test::OpenSslDigest("SHA256", key);
+    const Bytes msg = digest_test::RandomBytes(250, rng);
+
+    _hmac_sha256 ctx;
+    hmac_sha256_initialize(&ctx, key.data(), SLen(key));
+    const Bytes innerPad(ctx.key, ctx.key + 64);
+    Bytes fed = innerPad;
+    size_t total = 0;
+    // The negative piece arrives while one byte waits and must change nothing. The others land
+    // exactly on 64 and 128 message bytes and sum to 210.
+    for (int piece : {0, 1, -3, 62, 1, 64, 5, 77}) {
+      hmac_sha256_update(&ctx, msg.data() + total, piece);
+      if (piece > 0) {
+        fed.insert(fed.end(), msg.begin() + total,
+                   msg.begin() + total + piece);
+        total += static_cast<size_t>(piece);
+      }
+      SCOPED_TRACE("after " + std::to_string(total) +
+                   " message bytes, last piece " + std::to_string(piece));
+
+      ExpectAbsorbed(ctx.sha, fed);
+      EXPECT_EQ(Hex(ctx.key, 64), Hex(innerPad)) << "key touched";
+      if (keyLen > 64) {
+        EXPECT_EQ(Hex(ctx.sha.hash, 32), Hex(keyDigest)) << "hash touched";
+      }
+    }
+
+    // The remaining 40 bytes go in as trailing data.
+    hmac_sha256_finalize(&ctx, msg.data() + total,
+                         static_cast<int>(msg.size() - total));
+    EXPECT_EQ(Hex(Mac(ctx)), Hex(digest_test::OpenSslHmac("SHA256", key, msg)));
   }
 }
 
